Our look tests miss style sheet complaints about anything that opens in a window of its own. If Qt rejects a rule when the File menu opens, the warning arrives after the check has run and is then thrown away, without even being printed. The style submenu, the combo box list and the date field's calendar are not covered at all. A broken rule for any of these should fail the test under the look that causes it. Recording messages must also stop hiding them: whatever Qt reports should still reach the normal output.

The problem sits in how the look test and `WarningLog` work together. The test creates a log for each look, applies the look, grabs the window and checks `log.styleWarnings()` directly after that grab. Only later does it open the File menu with `popup`. Whatever Qt reports about the menu therefore enters the log after the log has been read for the last time.

Such a late message is lost completely, because the handler in `WarningLog` appends it to a list and does nothing else. Its own comment says that nothing is passed on to the previous handler. When the loop body ends, the list is destroyed together with the log. The test passes and the output contains no trace of the complaint.

Take the warning "Unknown property foo" as an example, raised while the menu is first styled. With the present lines, the expectation has already seen an empty list, the message is then stored as the only entry, and the iteration ends green. With the check at the end of the iteration, the same message is in the list when it is read, so the expectation fails, quotes the text and names the look through `SCOPED_TRACE`.

Moving the check is necessary but not sufficient. The only thing that would paint the menu is `quoraltest::screenshot`, and that helper returns at once when `QUORAL_SCREENSHOTS` is unset. In an ordinary run the menu is opened and hidden again without being grabbed, so a complaint that Qt raises during painting would not even occur. The test should not depend on whether somebody wants pictures.

I therefore want a small helper, `paintPopup`, which processes the pending events, grabs the widget regardless of the environment, and then calls `screenshot` for the optional picture. The unconditional grab also lets me expect a picture that is not null. I prefer this to changing `screenshot` itself, because that function is shared support code whose stated contract is to do nothing when the variable is unset.

With the helper in place, the other windows of this kind are cheap to include. The File menu contains a submenu with the looks as checkable entries, which uses the indicator parts of a menu. The sample window also has a combo box, whose drop-down list lives in a separate top-level container. Neither is opened today, so I open each one, paint it and hide it again before the next look is applied.

I find the submenu as the `QMenu` child of the File menu and the combo box by its type in the window, each guarded by `ASSERT_NE`. As far as I know the sample window, both lookups have exactly one match. Giving the two widgets object names would also work, but it would touch the sample window for no gain. For the combo box list I take `box->view()->window()` after `showPopup`, since that is the container that Qt styles and shows.

The check of the window itself is not weakened by the move. The same log lives from before `applyLook` until the end of the iteration, so the final check sees everything the earlier one saw, plus what the pop-ups add. Keeping both checks would only report a bad rule of the main window twice. The expectation that `picture` is not null stays where it is.

The calendar test has the same gap in a simpler form: it applies every look and opens the calendar, but it has no log at all. I create one before `applyLook`, so that messages from setting the sheet count as well, and I read it after the calendar has been painted and hidden. The log is declared before the `DateEdit` and is therefore destroyed after it. The picture keeps its name, `calendar-%1`, and goes through `paintPopup`.

The second half of the problem is the swallowing. While a log is alive, a warning that has nothing to do with style sheets disappears from the output. A fatal message is worse, because Qt ends the program after the handler returns, and the text that explains the abort exists only in a list nobody will read. Calling the previous handler solves both, and it also covers an `ASSERT` that leaves a test before the log is checked.

To forward a message, the lambda needs `m_previous` as well as the list, and it still cannot capture anything because Qt expects a plain function. So `s_log` becomes a pointer to the `WarningLog` object instead of to its list. The alternative is a second static for the old handler, but then two statics would have to be kept in step. One pointer to the object is simpler, and the limit of one log at a time remains as it is.

The order of initialisation deserves some care. `qInstallMessageHandler` makes the new handler active before its return value is assigned to `m_previous`. A message from another thread in that short interval would find an uninitialised pointer, so I initialise `m_previous` with `nullptr` and test it before the call. Such a message is still recorded, only not forwarded. Debug and info messages are forwarded too, but they are still not recorded.

The log now carries more weight, so it should have a test of its own that needs neither a look nor a widget. The test installs an outer handler that collects texts, creates a log inside a block, and sends "Could not parse application stylesheet" and "no such font". After the block it sends "after the log". The log must report only the first text, while the outer handler must have received all three in order. With the present handler, the outer list would contain only "after the log", so the test pins down exactly the forwarding and the restoring of the old handler.

What remains uncertain is whether the shipped rules for menus, lists and the calendar are free of complaints under all nine looks. They probably are, because the sheet as a whole is already parsed when it is applied to the window, and Qt reports syntax errors at that point. If one of the new checks does fail, it points at a rule that is really wrong, and the rule should then be corrected rather than the check relaxed.

@@ -72,14 +72,21 @@
         // this object through the static pointer. The pointer is set before the handler goes in,
         // so the first message already has a list to land in. It also means that one log at a time
         // can be alive.
-        s_log = &m_messages;
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Warnings, critical and fatal messages are kept, while debug and info are dropped.
-            // The handler does not pass anything on to the previous one, so these messages are not
-            // printed as long as the log lives.
-            if (type != QtDebugMsg && type != QtInfoMsg && s_log)
-                s_log->append(text);
-        });
+        s_log = this;
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                if (!s_log)
+                    return;
+                // Warnings, critical and fatal messages are kept, while debug and info are not.
+                if (type != QtDebugMsg && type != QtInfoMsg)
+                    s_log->m_messages.append(text);
+                // Every message goes on to the previous handler, so it is printed as without the
+                // log. This matters most for a fatal one, after which nobody can read the list.
+                // The pointer is still null for a message that another thread sends before
+                // qInstallMessageHandler has returned.
+                if (s_log->m_previous)
+                    s_log->m_previous(type, context, text);
+            });
     }
     ~WarningLog()
     {
@@ -103,9 +110,9 @@
     }
 
 private:
-    static inline QStringList* s_log = nullptr;
+    static inline WarningLog* s_log = nullptr;
     QStringList m_messages;
-    QtMessageHandler m_previous;
+    QtMessageHandler m_previous = nullptr;
 };
 
 // Counts the events a window gets when the look changes.
@@ -399,7 +406,48 @@
     kit::LookColor back;
 };
 
+// Paints a window that opens on its own (a menu, a drop-down list, the calendar), so that Qt
+// reports the rules it cannot use there. The grab does not depend on the screenshot, which does
+// nothing unless a folder for the pictures is named.
+void paintPopup(QWidget* popup, const QString& name)
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup->grab().isNull()) << name.toStdString();
+    quoraltest::screenshot(popup, name);
+}
+
 } // namespace
+
+// The log the tests below rely on: it reports the style warnings alone, hides no message from the
+// handler that was there before, and puts that handler back.
+TEST(KitLooksWarningLog, ReportsStyleWarningsAndPassesEveryMessageOn)
+{
+    // Static, because a message handler cannot capture anything.
+    static QStringList printed;
+    printed.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { printed.append(text); });
+    const QString style = QStringLiteral("Could not parse application stylesheet");
+    const QString other = QStringLiteral("no such font");
+    const QString after = QStringLiteral("after the log");
+    QStringList reported;
+    {
+        WarningLog log;
+        qWarning("Could not parse application stylesheet");
+        qWarning("no such font");
+        reported = log.styleWarnings();
+    }
+    qWarning("after the log");
+    // The handler goes back before the checks, so that nothing they print is caught.
+    qInstallMessageHandler(outer);
+
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], style);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed[0], style);
+    EXPECT_EQ(printed[1], other);
+    EXPECT_EQ(printed[2], after);
+}
 
 TEST(KitLooksTable, NineLooksInCommandOrderWithTheirCaptions)
 {
@@ -590,7 +638,6 @@
         QCoreApplication::processEvents();
         const QPixmap picture = window->grab();
         EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(log.styleWarnings().isEmpty()) << log.styleWarnings().join(QLatin1Char('\n')).toStdString();
 
         const kit::LookSheet& sheet = kit::Looks::instance()->sheet();
         EXPECT_EQ(qApp->styleSheet(), sheet.styleSheet);
@@ -608,8 +655,28 @@
         // menu is hidden again before the next look is applied.
         menu->popup(window->mapToGlobal(QPoint(4, 24)));
         menu->setActiveAction(menu->actions().at(1));
-        quoraltest::screenshot(menu, QStringLiteral("looks-%1-%2-menu").arg(info.id).arg(file));
+        paintPopup(menu, QStringLiteral("looks-%1-%2-menu").arg(info.id).arg(file));
         menu->hide();
+        // The submenu of the styles, the only one in this menu, has the marks of an exclusive
+        // group. Its first entry is the checked one, here highlighted as well.
+        auto* styles = menu->findChild<QMenu*>();
+        ASSERT_NE(styles, nullptr);
+        styles->popup(window->mapToGlobal(QPoint(4, 24)));
+        styles->setActiveAction(styles->actions().at(0));
+        paintPopup(styles, QStringLiteral("looks-%1-%2-styles").arg(info.id).arg(file));
+        styles->hide();
+        // The list of a combo box stands in a window of its own, which the grab of the main window
+        // does not include.
+        auto* box = window->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        box->showPopup();
+        paintPopup(box->view()->window(), QStringLiteral("looks-%1-%2-list").arg(info.id).arg(file));
+        box->hidePopup();
+
+        // Read last, so that the complaints about the pop-ups count as well as those about the
+        // window.
+        const QStringList warnings = log.styleWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -798,6 +865,8 @@
 {
     for (const kit::LookInfo& info : kit::lookTable()) {
         SCOPED_TRACE(info.caption);
+        // The calendar has rules of its own, which Qt may not report before it is opened here.
+        WarningLog log;
         ASSERT_TRUE(kit::applyLook(info.id));
         kit::DateEdit edit;
         edit.SetValue(QDateTime(QDate(2024, 9, 15), QTime(0, 0))); // "setembro", six weeks
@@ -837,9 +906,11 @@
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->text(), QStringLiteral("setembro"));
         EXPECT_LE(month->fontMetrics().horizontalAdvance(month->text()), month->contentsRect().width());
-        quoraltest::screenshot(calendar->window(), QStringLiteral("calendar-%1").arg(info.id));
+        paintPopup(calendar->window(), QStringLiteral("calendar-%1").arg(info.id));
         // The calendar is a window of its own, so it is closed before the field goes out of scope
         // and the next look is applied.
         calendar->window()->hide();
-    }
-}
+        const QStringList warnings = log.styleWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+}
